WriteJpeg leaves error handling to libjpeg's default, which prints a message and exits the process. A zero width, an unsupported component count or a full disk therefore ends the whole test program, and the tests after it never run. Such an error should instead fail the running test, with the picture's path and libjpeg's reason in the message, and WriteJpeg should then return to its caller. The file and the compressor should also be released when the colour callback throws. Pictures that are written successfully today must come out the same.

WriteJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit of libjpeg prints its message to stderr and calls exit. For a command line tool that is acceptable, but this function runs inside a gtest binary. There, an exit in the middle of a test means that the failure is never attributed to a test, the remaining tests do not run, and the destructors of local objects such as a TempDir are skipped.

The function already shows how it means to fail. When fopen returns a null pointer, ASSERT_NE records a fatal failure with the path and returns. Errors from libjpeg deserve the same treatment: a fatal failure on the running test, with the path and the library's own text. So I keep ASSERT_ as the reporting style and do not introduce an exception or a return value that callers would have to check.

The contract of error_exit is that it must not return to libjpeg. That leaves throwing a C++ exception or calling longjmp. An exception would have to unwind through C frames, and whether that works depends on how the library was built. The documented way is setjmp with longjmp, so I install an error_exit that formats the message into a buffer and jumps back to the point where the compression began. The handler needs to find that buffer and the jump target, and client_data exists for this purpose. jpeg_create_compress preserves both err and client_data when it clears the struct, so setting them beforehand is safe.

longjmp brings a rule of its own in C++: the behaviour is undefined if the jump skips a non-trivial destructor. At present the row is a std::vector in the same scope as the libjpeg calls, so jumping out of jpeg_write_scanlines would break that rule. I could allocate the vector before setjmp, but then a negative width would throw a length error from the vector before libjpeg could reject the size. Instead the row comes from alloc_sarray in JPOOL_IMAGE, after jpeg_start_compress has accepted the dimensions. libjpeg frees that pool itself, and the loop can keep filling row by index as it does now.

I also want to separate the code that jumps from the code that owns things. CompressPicture contains setjmp and every libjpeg call that can fail, and it has only trivial locals. WriteJpeg owns a JpegWriter, which holds the file, the compressor, the error manager, the jump buffer and the message. Since these live in the caller's frame, the rule about modified locals becoming indeterminate after longjmp does not affect them.

The destructor of JpegWriter calls jpeg_destroy_compress and then closes the file. Today both calls stand at the end of the function, so a colour callback that throws leaves the FILE open and the compressor's memory allocated, while gtest by default catches the exception and carries on. With the destructor, the normal return, a libjpeg error and an exception from the callback all release the same things. If fopen fails, cinfo is still all zero, its mem pointer is null, and jpeg_destroy_compress does nothing; the null file is skipped.

Take a width of 0, a height of 48 and three components. Under the present lines the file is opened, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the same rejection reaches StopAtJpegError, CompressPicture returns false, and ASSERT_TRUE fails with the path, a colon and libjpeg's text. A components value of 2 behaves alike: the code declares JCS_RGB with two input components, libjpeg refuses that combination at the start, and the loop that writes three samples per pixel is not reached.

For a valid call nothing should change. The applet tests write a 64 by 32 picture of one colour; its row holds 192 samples, both as a vector and from the pool. The parameters, the quality setting, the row order and the sequence of compressor calls are the same, so the encoded bytes are too. The file is closed before WriteJpeg returns, which matters because callers go on to read it.

A full disk usually shows up when jpeg_finish_compress flushes the output, and libjpeg raises an error there as well, so it takes the same path. In that case, and in the zero width case, the file that fopen created stays behind, empty or incomplete. The present exit leaves it too, and the test has already failed. As with a failed fopen, ASSERT_ returns only from WriteJpeg, so the calling test continues unless it checks for a fatal failure.

A test should pin down that a zero width gives one fatal failure whose text contains the path, and that a valid picture can be written afterwards in the same process. A second case could pass a callback that throws and check that the exception reaches the caller. The existing tests that read pictures back probably cover the success path well enough. The new include is csetjmp, and the public signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Backs the test helpers with the filesystem. TempDir makes a unique directory with mkdtemp and
  * removes it recursively on destruction. Whole files are read and written through streams, and
- * WriteJpeg writes a baseline JPEG one row at a time from the colour callback.
+ * WriteJpeg writes a baseline JPEG one row at a time from the colour callback. An error inside
+ * libjpeg fails the running test instead of ending the process.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// What one WriteJpeg call holds open. The destructor releases it however the call ends.
+struct JpegWriter {
+  FILE* file = nullptr;
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  ~JpegWriter() {
+    // This does nothing while cinfo is still all zero.
+    jpeg_destroy_compress(&cinfo);
+    if (file) std::fclose(file);
+  }
+};
+
+// Replaces libjpeg's own error_exit, which ends the whole process.
+void StopAtJpegError(j_common_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, writer->message);
+  std::longjmp(writer->onError, 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
@@ -46,16 +74,19 @@
   out << bytes;
 }
 
-void WriteJpeg(const std::string& path, int width, int height, const std::function<Rgb(int, int)>& colour, int quality,
-               int components) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // On failure ASSERT_ returns from this function and no file is written.
-  ASSERT_NE(file, nullptr) << path;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses the whole picture into writer.file. False means libjpeg gave up, with its reason in writer.message.
+bool CompressPicture(JpegWriter& writer, int width, int height, const std::function<Rgb(int, int)>& colour, int quality,
+                     int components) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  cinfo.err = jpeg_std_error(&writer.err);
+  writer.err.error_exit = StopAtJpegError;
+  cinfo.client_data = &writer;
+  // StopAtJpegError comes back here. No local below may have a destructor, because the jump would skip it.
+  if (setjmp(writer.onError) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_stdio_dest(&cinfo, writer.file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -63,7 +94,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
+  // libjpeg owns the row and frees it with the image pool.
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * components), 1);
+  JSAMPROW row = rows[0];
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline counts rows already written, top first, so y 0 is the top row.
     int y = static_cast<int>(cinfo.next_scanline);
@@ -78,12 +112,22 @@
         row[static_cast<size_t>(x * 3 + 2)] = c.b;
       }
     }
-    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height, const std::function<Rgb(int, int)>& colour, int quality,
+               int components) {
+  JpegWriter writer;
+  writer.file = std::fopen(path.c_str(), "wb");
+  // On failure ASSERT_ returns from this function and no file is written.
+  ASSERT_NE(writer.file, nullptr) << path;
+  // A failure here can leave an empty or incomplete file behind.
+  ASSERT_TRUE(CompressPicture(writer, width, height, colour, quality, components)) << path << ": " << writer.message;
 }
 
 std::string CorpusFile(const std::string& relative) { return std::string(TV_CORPUS_DIR) + "/" + relative; }
